On Windows, `TryLock` over bytes that the same open already holds shared goes wrong. The whole earlier shared lock becomes exclusive, even the bytes outside the requested range. If the attempt fails part-way, bytes that were already converted stay exclusively locked, although the open records them as shared. Unlocking part of a shared lock also leaves the rest briefly free for another program to take. Only the requested bytes should change, a failed attempt should put earlier shared locks back as shared, and the open's record should match the locks it really holds, so that other programs are not blocked without reason.

The open keeps its byte-range locks in `locks_`, and the comment above `LockRange` promises that together they cover a range as one POSIX lock would. That promise only holds if each entry in `locks_` matches a lock that Windows really holds, with the same range and the same mode. I see three places in `LockRange` where the locking goes wrong, and all of them involve shared locks.

The first is the conversion from shared to exclusive. When `LockRange` meets a piece that is shared and the request is exclusive, it unlocks `p.offset`, `p.length` and locks the same full piece again exclusively. The piece only has to overlap the request, so it can extend well beyond it. Suppose the open holds a shared lock at offset 0 with length 100 and calls `TryLock(40, 10)`. Today all 100 bytes become exclusive, and the piece is then marked as not shared.

This is wrong in two ways. Other opens can no longer take a shared lock on bytes 0 to 39 or 50 to 99, although nobody asked for those to be exclusive. The call can also fail for the wrong reason: if another open holds a shared lock on bytes 0 to 9, the exclusive lock on the full piece is refused, even though nobody else holds any byte from 40 to 49.

The second problem is in `rollBack`. For every piece in `upgraded` it calls `LockPieceOf` with `shared` set to true, but it never releases the exclusive lock taken a moment earlier. `LockFileEx` lets an open place a shared lock over its own exclusive lock, so this call succeeds and the open ends up with both. Other opens still see an exclusive lock, while `locks_` still describes the piece as shared.

A concrete case is a shared lock at offset 0 with length 10, another open holding bytes 10 to 19 exclusively, and a call to `TryLock(0, 20)`. The first ten bytes are converted, the next ten are refused, and the rollback stacks a shared lock on the exclusive one. A later `Unlock(0, 10)` issues one unlock, which releases the exclusive lock only. The shared lock then stays until the handle closes, with no entry in `locks_` pointing to it, and other opens cannot lock those bytes exclusively in the meantime.

The third problem is the gap that conversion opens. Windows refuses an exclusive lock over the open's own shared one, so the shared lock has to go first, and another open can slip in at that moment. The present code then tries to take the shared lock back but ignores whether that succeeded. If it did not, `locks_` still lists the piece, and a later shared request over those bytes finds them owned and returns true without holding anything.

The fix for the conversion is to narrow it to the overlap of the piece and the request. Before releasing the wide shared lock, I take shared locks on the parts that lie outside the request. Shared locks of the same open may overlap, so those parts are never free. After that the wide lock goes, and only the overlap is requested exclusively. In the 100-byte example this leaves shared locks at offset 0 with length 40 and at offset 50 with length 50, plus an exclusive lock at offset 40 with length 10.

For the rollback I considered simply unlocking each piece and locking it again as shared. That would work most of the time, but it opens another gap for no reason. The stacking that causes today's bug is also the clean way out: lay the shared lock over the exclusive one, then unlock the same range once. Windows releases the exclusive lock first when both have the same range, so the bytes are covered throughout. In the 20-byte example the open is back to one shared lock at offset 0 with length 10, and a single unlock later clears it.

The bookkeeping has to follow these steps as they happen. I remove the converted piece from `locks_` as soon as its wide lock is gone and add the outer parts there immediately. The converted overlap sits in `upgraded` until the outcome is known: on success it goes into `locks_` as exclusive, and on rollback it returns as shared if the shared lock was obtained. The pass over `locks_` that flips `shared` by matching offsets and lengths then has no purpose, because the converted range need not equal any earlier entry.

If the exclusive request is refused and the shared lock cannot be regained either, the overlap stays out of `locks_`. The open has truly lost that lock to somebody else, and the call returns false as before. I do not want to throw here, since the header describes `TryLock` as one try that returns false when another open holds a byte. What matters is that a later request really asks Windows again instead of trusting a stale entry.

`Unlock` has a milder form of the same gap. To release the middle of a lock it drops the whole piece and, after the loop, takes the outer parts again. For a shared piece that order is unnecessary: the outer parts can be locked first and the wide lock released afterwards. For an exclusive piece no overlapping exclusive lock is possible, so the order stays as it is, and a remainder that cannot be regained is still left out of `kept`. The remainders become local to each piece, because the order now depends on that piece's mode.

Some behaviour stays on purpose. A shared request over bytes that the open already holds exclusively keeps the exclusive lock, since the conversion branch only runs for an exclusive request over a shared piece. A failed attempt can leave one earlier shared lock recorded as two or three adjacent ones. That covers the same bytes, and repeating the same request does not split them further, because the overlap is then already a piece of its own.

The class comment in the header says that a second lock by the same open on a byte it holds fails. That is true of exclusive requests, while shared ones are admitted, and the new order of operations relies on this difference. I therefore state the rule next to the helpers that use it. No signature changes, and `LockPiece` stays as the header declares it, so the helpers take plain offsets.

Tests for this need Windows and two opens of one file in shared mode. One should hold bytes 0 to 99 shared in the first open, have the second hold bytes 0 to 9 shared, and expect `TryLock(40, 10)` to succeed while the second can still share bytes 50 to 59. Another should force the failure of `TryLock(0, 20)`, check that the second open can share bytes 0 to 9, and then check that it can lock them exclusively after the first calls `Unlock(0, 10)`. The gaps depend on timing, so I would rely on the order of calls there rather than on a test that races.

@@ -246,11 +246,40 @@
                &at);
 }
 
+// Changing a lock rests on two rules of LockFileEx. An open may lay a shared lock over its own
+// locks, shared or exclusive, but an exclusive one is refused even over its own. An unlock names
+// the exact range of one lock; where the open holds both kinds on that range, the exclusive one
+// goes first.
+
+// Turns the open's exclusive lock on exactly this range into a shared one, without a moment in
+// which the range is free. False when the shared lock was refused; the range is then unlocked.
+bool DowngradePieceOf(HANDLE h, uint64_t offset, uint64_t length) {
+  const bool held = LockPieceOf(h, offset, length, true);
+  UnlockPieceOf(h, offset, length);
+  return held;
+}
+
+// Lets go of [from, to) within the open's shared lock on [begin, end). The parts outside get
+// shared locks of their own before the whole is released, so no other open can come between.
+// False when one of them was refused; the lock on the whole is then still held.
+bool CutSharedPieceOf(HANDLE h, uint64_t begin, uint64_t end, uint64_t from, uint64_t to) {
+  if (begin < from && !LockPieceOf(h, begin, from - begin, true)) return false;
+  if (to < end && !LockPieceOf(h, to, end - to, true)) {
+    if (begin < from) UnlockPieceOf(h, begin, from - begin);
+    return false;
+  }
+  UnlockPieceOf(h, begin, end - begin);
+  return true;
+}
+
 }  // namespace
 
 // Locks the parts of the range this open does not hold yet (or holds only shared when an
-// exclusive lock is asked for), all or nothing. Pieces already held stay as they are, so the
-// open's locks cover the range as one POSIX lock would.
+// exclusive lock is asked for), all or nothing. Other pieces already held stay as they are, and
+// a shared piece reaching beyond the range stays shared there, so the open's locks cover the
+// range as one POSIX lock would. When the range cannot be had, the parts held shared before are
+// shared again; one that another open took in the meantime is lost and leaves locks_, which
+// lists only what is really held.
 bool File::LockRange(uint64_t offset, uint64_t length, bool shared) {
   if (length == 0) return true;
   const HANDLE h = static_cast<HANDLE>(fd_);
@@ -262,10 +291,12 @@
   std::sort(owned.begin(), owned.end(),
             [](const LockPiece& a, const LockPiece& b) { return a.offset < b.offset; });
   std::vector<LockPiece> taken;
-  std::vector<LockPiece> upgraded;
+  std::vector<LockPiece> upgraded;  // held shared before, exclusive now; not in locks_ meanwhile
   auto rollBack = [&] {
     for (const LockPiece& p : taken) UnlockPieceOf(h, p.offset, p.length);
-    for (const LockPiece& p : upgraded) LockPieceOf(h, p.offset, p.length, true);
+    for (const LockPiece& p : upgraded) {
+      if (DowngradePieceOf(h, p.offset, p.length)) locks_.push_back({p.offset, p.length, true});
+    }
     return false;
   };
   uint64_t at = offset;
@@ -274,26 +305,32 @@
       if (!LockPieceOf(h, at, p.offset - at, shared)) return rollBack();
       taken.push_back({at, p.offset - at, shared});
     }
+    const uint64_t pEnd = p.offset + p.length;
     if (p.shared && !shared) {
-      // An exclusive lock over a byte held shared: let go of the shared piece and take it anew.
-      UnlockPieceOf(h, p.offset, p.length);
-      if (!LockPieceOf(h, p.offset, p.length, false)) {
-        LockPieceOf(h, p.offset, p.length, true);
+      // An exclusive lock over bytes held shared: let go of the shared lock on those inside the
+      // range and take them anew.
+      const uint64_t from = std::max(p.offset, offset);
+      const uint64_t to = std::min(pEnd, end);
+      if (!CutSharedPieceOf(h, p.offset, pEnd, from, to)) return rollBack();
+      // The open's pieces never overlap, so the offset alone tells them apart.
+      locks_.erase(std::remove_if(locks_.begin(), locks_.end(),
+                                  [&p](const LockPiece& q) { return q.offset == p.offset; }),
+                   locks_.end());
+      if (p.offset < from) locks_.push_back({p.offset, from - p.offset, true});
+      if (to < pEnd) locks_.push_back({to, pEnd - to, true});
+      if (!LockPieceOf(h, from, to - from, false)) {
+        if (LockPieceOf(h, from, to - from, true)) locks_.push_back({from, to - from, true});
         return rollBack();
       }
-      upgraded.push_back(p);
-    }
-    at = std::max(at, p.offset + p.length);
+      upgraded.push_back({from, to - from, false});
+    }
+    at = std::max(at, pEnd);
   }
   if (at < end) {
     if (!LockPieceOf(h, at, end - at, shared)) return rollBack();
     taken.push_back({at, end - at, shared});
   }
-  for (LockPiece& p : locks_) {
-    for (const LockPiece& u : upgraded) {
-      if (p.offset == u.offset && p.length == u.length) p.shared = false;
-    }
-  }
+  locks_.insert(locks_.end(), upgraded.begin(), upgraded.end());
   locks_.insert(locks_.end(), taken.begin(), taken.end());
   return true;
 }
@@ -310,20 +347,23 @@
   const HANDLE h = static_cast<HANDLE>(fd_);
   const uint64_t end = offset + length;
   std::vector<LockPiece> kept;
-  std::vector<LockPiece> remainders;
   for (const LockPiece& p : locks_) {
     const uint64_t pEnd = p.offset + p.length;
     if (pEnd <= offset || p.offset >= end) {
       kept.push_back(p);
       continue;
     }
-    UnlockPieceOf(h, p.offset, p.length);
-    // Windows cannot unlock part of a lock: the parts outside the range are taken again.
+    // Windows cannot unlock part of a lock: the parts outside the range get locks of their own.
+    std::vector<LockPiece> remainders;
     if (p.offset < offset) remainders.push_back({p.offset, offset - p.offset, p.shared});
     if (pEnd > end) remainders.push_back({end, pEnd - end, p.shared});
-  }
-  for (const LockPiece& r : remainders) {
-    if (LockPieceOf(h, r.offset, r.length, r.shared)) kept.push_back(r);
+    // Within a shared lock they are taken before it goes, so no other open can come between. An
+    // exclusive lock admits no second exclusive one over it, so there it has to go first.
+    if (!p.shared) UnlockPieceOf(h, p.offset, p.length);
+    for (const LockPiece& r : remainders) {
+      if (LockPieceOf(h, r.offset, r.length, r.shared)) kept.push_back(r);
+    }
+    if (p.shared) UnlockPieceOf(h, p.offset, p.length);
   }
   locks_ = std::move(kept);
 }
